A single lost answer to a status request slows the full-screen phase for the rest of the run. The answer can be discarded when the keyboard buffer is emptied, or when the program is stopped and continued. Since requests and answers are only compared as totals, each later frame then counts as still in flight until the answer limit passes, even though the terminal answers promptly. Pacing should recover from a lost answer, and answers that arrive late must not upset it lastingly. Emptying the keyboard buffer must still drop every key waiting there, including Ctrl-C.

The pacing rests on two running totals. `show` increments `requests_sent` when it appends `CSI 5 n` after a frame, and the decoder counts the answers in `status_reports`. `frame_in_flight` treats a positive difference as a frame the terminal has not yet taken, and it gives up only when more than `answer_limit_ns` has passed since `last_request_at`. That works only while every request eventually gets its answer.

The time limit lets one frame through but leaves the totals as they are. Once an answer is lost, `requests_sent` stays one ahead of `status_reports`. The next frame adds one to both totals when it is answered, so the difference is still one and `frame_in_flight` still says true. Each new request also renews `last_request_at`, so the full limit applies again to the next frame.

The program loses answers through its own actions. `device_flush_keys` calls `tcflush` with `TCIFLUSH`, which throws away whatever the terminal has sent, status reports included. `take` sets the raw modes with `TCSAFLUSH`, which discards unread input as well, and while the program is stopped the shell may read an answer meant for it. `on_continue` covers a stop that nobody asked for, where the same can happen.

Suppose `requests_sent` is 5, `status_reports` is 4 and the fifth answer waits in the input queue when the keyboard buffer is emptied. At present `tcflush` drops it. The sixth frame is sent and answered, giving 6 and 5, so `frame_in_flight` returns true until the limit passes, and the seventh gives 7 and 6 with the same result. With the new lines the queued answer is decoded, the totals become 5 and 5, then 6 and 6 after the next answer, and the frame after that can go at once.

For the keyboard buffer I can avoid the loss altogether. `discard_input` reads the queue through `decode_byte` and ignores the keys it yields, so a status report among them is still counted. It does not go through `take_input`, because that would act on what it reads: a Ctrl-C in the queue would set `break_flag`, and a Ctrl-Z would suspend the group, whereas `tcflush` simply drops both today. Decoding into a throwaway array keeps that behaviour.

Reading is safe only while raw mode is in effect, since in the user's own modes a `read` could block. `discard_input` therefore keeps `tcflush` for the case where `terminal.taken` is zero. The decoder is still reset afterwards, so that a lone Esc or half a sequence from before does not turn into a key later. Whether `reset_decoder` leaves `status_reports` alone still has to be checked, so I carry the count across the reset, which is right either way.

After a stop there is nothing left to read, so the outstanding requests have to be written off. `take` runs inside the stop handler, and changing `requests_sent` there could collide with the increment in `show`. I follow the pattern of `repaint_flag` instead: `take` and `on_continue` only set `answers_lost_flag`, and ordinary code acts on it. It cannot simply share `repaint_flag`, because `frame_in_flight` has to know about the loss on its own, probably before any repaint has been handled.

`settle_requests` does the bookkeeping. It sets `requests_sent` equal to `status_reports` in three cases: the flag is set, there are at least as many answers as requests, or the limit has passed since the last request. The last case is the backstop for losses nobody can see, such as an answer cut in two by the decoder reset. The cost is at most one wait up to the limit when frames pause long enough, instead of one for every later frame.

Writing off a request raises the question of an answer that is merely late. With totals of 5 and 4, giving up makes them 4 and 4, and the next frame makes them 5 and 4. If the old answer arrives now, it stands in for the new one and one extra frame may go out early. When the real answer follows, `status_reports` is 6 or equal to `requests_sent`, depending on whether that extra frame was sent, and any surplus is levelled at the next settling. Without that step the surplus would let later frames go out before the terminal had taken the previous one.

`show` settles just before it adds a request, so a surplus or a pending flag never absorbs the new request. `frame_in_flight` settles before comparing and then needs only two conditions: the terminal is known to answer, and the totals differ. The results for `Answering::No` and `Answering::Unknown` stay false, and the limit keeps its exact boundary, because a request is given up only when the elapsed time is greater than `answer_limit_ns`.

I considered resetting both totals to zero in `device_flush_keys` and leaving the rest alone. That would forget a frame that really is on its way, and on a slow link its answer could then turn up where nobody expects it, for instance in a program that is given the terminal next. Counting what has arrived and still expecting what has not is more accurate there. A terminal that stops answering completely is treated as before: each frame is waited for up to the limit.

A test on a pseudo-terminal should hold back the answer to a frame, place it in the queue just before `device_flush_keys`, and then answer promptly. Later retrace frames should keep arriving well within `answer_limit_ns` of each other. A second case should stop and continue the process with an answer outstanding and expect the same. A third should queue a letter and a Ctrl-C before the flush and check that no key is waiting and that `device_break_requested` stays false.

@@ -93,6 +93,9 @@
 volatile sig_atomic_t break_flag = 0;
 volatile sig_atomic_t resize_flag = 0;
 volatile sig_atomic_t repaint_flag = 0;
+// The terminal was out of the program's hands: answers to the status requests sent
+// before may have been discarded, or read by someone else.
+volatile sig_atomic_t answers_lost_flag = 0;
 
 // --- time --------------------------------------------------------------------------
 
@@ -174,6 +177,7 @@
   if (terminal.phase == Phase::Full) write_text("\x1b[0m\x1b[?1049h");
   terminal.line_cursor_visible = -1;
   terminal.taken = 1;
+  answers_lost_flag = 1;
   repaint_flag = 1;
 }
 
@@ -234,6 +238,7 @@
   if (!terminal.taken) return;
   const int saved = errno;
   tcsetattr(terminal.fd, TCSANOW, &terminal.raw);
+  answers_lost_flag = 1;  // the shell may have read them
   repaint_flag = 1;
   errno = saved;
 }
@@ -332,6 +337,41 @@
     queue_keys(keys, decode_timeout(terminal.decoder, keys));
 }
 
+// Drops the keys the terminal has sent and any sequence in progress. The input is read
+// rather than flushed, so that an answer to a status request among the keys still
+// counts. Nothing in it acts as a key: a Ctrl-C or Ctrl-Z is dropped like the rest.
+void discard_input() {
+  if (terminal.taken) {
+    KeyEvent dropped[max_keys_per_byte];
+    unsigned char buf[512];
+    ssize_t n;
+    while ((n = ::read(terminal.fd, buf, sizeof buf)) > 0)
+      for (ssize_t i = 0; i < n; ++i) (void)decode_byte(terminal.decoder, buf[i], dropped);
+  } else {
+    // Outside raw mode a read could wait for a line.
+    tcflush(terminal.fd, TCIFLUSH);
+  }
+  const uint32_t answered = terminal.decoder.status_reports;
+  reset_decoder(terminal.decoder);
+  terminal.decoder.status_reports = answered;
+}
+
+// Brings the count of status requests back in step with the answers. Requests whose
+// answers are lost, or have not come within the limit, are given up: left in the count,
+// they would make every later frame look as if it were still on its way. An answer that
+// comes after its request was given up is a surplus, which is dropped here as well, so
+// that it does not pass for the answer to a later request for good.
+void settle_requests() {
+  const uint32_t answered = terminal.decoder.status_reports;
+  bool settled = static_cast<int32_t>(terminal.requests_sent - answered) <= 0;
+  if (answers_lost_flag) {
+    answers_lost_flag = 0;
+    settled = true;
+  }
+  if (settled || nanoseconds(now()) - terminal.last_request_at > answer_limit_ns)
+    terminal.requests_sent = answered;
+}
+
 // Waits up to `timeout_ns` for input and takes it in.
 void poll_input(long long timeout_ns) {
   if (decoder_pending(terminal.decoder)) {
@@ -537,6 +577,7 @@
                 terminal.out);
     remember_shown(c, fading);
     if (terminal.out.length > before && terminal.answering != Answering::No) {
+      settle_requests();
       append_text(terminal.out, "\x1b[5n");
       ++terminal.requests_sent;
       terminal.last_request_at = nanoseconds(now());
@@ -549,13 +590,10 @@
 // terminal that never answers is not asked again; one that stops answering is not
 // waited for past the limit.
 bool frame_in_flight() {
-  const uint32_t answered = terminal.decoder.status_reports;
-  if (answered > 0) terminal.answering = Answering::Yes;
-  if (terminal.answering == Answering::No ||
-      static_cast<int32_t>(terminal.requests_sent - answered) <= 0)
-    return false;
-  if (terminal.answering == Answering::Unknown) return false;
-  return nanoseconds(now()) - terminal.last_request_at <= answer_limit_ns;
+  if (terminal.decoder.status_reports > 0) terminal.answering = Answering::Yes;
+  settle_requests();
+  return terminal.answering == Answering::Yes &&
+         terminal.requests_sent != terminal.decoder.status_reports;
 }
 
 // Waits until the terminal has taken the frames sent (or the limit passed).
@@ -658,8 +696,7 @@
 
 void device_flush_keys() {
   terminal.queue_count = 0;
-  reset_decoder(terminal.decoder);
-  tcflush(terminal.fd, TCIFLUSH);
+  discard_input();
 }
 
 void device_wait_retrace(const Console& c) {
